Catalogue rows are identified by window, control and property, because a control may have both a caption and a tooltip. The catalogue tests hardly exercise the lookups that take a property. If such a lookup ignored its property, or if a row returned the wrong text for a language code, it could go unnoticed. Please cover this: every row should be found again by its own property, the lookup without a property should give the control's first row, and asking for a property the control lacks should find nothing. Property lookups should also follow the current language and drop access marks.

The catalogue identifies a text by three things: the window, the control and the property. Its header says that a control has at most one row of each property, and that the lookup without a property gives the first row of the control. There are therefore two forms of catalogRow, and catalogText also has a form that takes a TextProperty. Apart from the German, English, German round trip, which passes each row's property to catalogText, the checks I am looking at use the forms without a property, or the form that takes a language code, so the part that tells a caption from a tooltip is barely pinned.

The control "weiter" shows the gap. Under the present lines, catalogText("prog", "weiter", "DE") must give "Next >>", and a wrongly cased name or an unknown window must give a null string. Suppose the property form ignored its last argument and returned the first row it met. Asking for the WindowTitle of "weiter" would then give its caption, and none of these present checks would fail. With the new lines that request must come back empty, so the mistake shows.

The broadest check belongs in a test of its own that walks catalogRows(). For each row it calls catalogRow with the row's own window, control and property, and compares the property and both texts with the row it started from. I compare contents rather than addresses, because the header promises the row of a control but says nothing explicit about pointer identity. If a control has two rows and the lookup returns the wrong one, the property comparison fails whatever the texts are.

The same walk can pin the form without a property. I keep a set of the controls already met, written as window and control. When a control appears for the first time, catalogRow without a property must return a row with that same property. Later rows of the control skip this part, since they are by definition not its first row. This states the header's rule directly and does not require me to name a particular control that has two rows.

CatalogRow::text fits in that loop as well. Its rule is that "de" gives the German text and any other code the English one. I check "de" and "en", and also "fr", because a code that is neither of the two known ones is where a careless fallback to German would show. The comparison is with the raw german and english members, since a row keeps its text as it is stored.

For the main window, the loop over the control names already asserts that the first row is a caption. I add that the same control has no WindowTitle row. The header names "title" as the control that carries a window's own title, so a button or menu entry must find nothing there. I deliberately do not use ToolTip as the missing property, because some of these controls may well have a tip, and the check would then rest on a guess about the data.

The table of exact texts is a good place to test the values that the property form gives. That form takes no language code, so the test has to call Language::setCode before each request, first with "de" and then with "en". The existing checks with an explicit code stay in front of it and remain independent of the current language. Leaving the code at "en" after a case does no harm to the following case, for that same reason. The fixture restores the process-wide code after the test, as its header comment on the class promises.

In the language test I let "weiter" follow a switch: the property form gives "Next >>" while the code is "en" and "Weiter >>" after it becomes "de". The negative requests follow: a property the control does not have, the name "Weiter" with a capital letter, and a window called "nowhere". For the texts I use isEmpty rather than isNull, because the header promises only an empty text for an unknown row. The comment above this test says that a third argument picks the language. That is too narrow once a property is passed in the same position, so I reword it.

Access marks need one more case, because a row and a lookup differ there on purpose. For "m_konfig_load" the present lines check that the english member is "&Load Configuration" and that the lookup with "en" gives "Load Configuration". The new lines fetch the row by its Caption property and expect text("en") to keep the ampersand, while catalogText with that property gives "Load Configuration" in English and "Konfiguration laden" in German.

I considered one large test that gathers all of this, but the exact texts, the language switch and the access marks already have tests with the right data beside them. Extending those keeps each rule in one place, and only the walk over the rows needs a new test. Where a returned row is dereferenced I use ASSERT_NE first, so that a missing row ends the test with a message instead of a crash.

@@ -48,6 +48,33 @@
     // Every window needs a title row, looked up by the control name "title".
     for (const QString& window : windows)
         EXPECT_NE(catalogRow(window, "title"), nullptr) << window.toStdString();
+}
+
+// Each row must be found again by its own property, and the lookup without a property must give
+// the row that comes first for the control.
+TEST_F(CatalogTest, EveryRowIsFoundAgainByItsProperty)
+{
+    QSet<QString> controls;
+    for (const CatalogRow& row : catalogRows()) {
+        const QString control = row.window + '/' + row.control;
+        const QString key = control + '/' + QString::number(int(row.property));
+        const CatalogRow* same = catalogRow(row.window, row.control, row.property);
+        ASSERT_NE(same, nullptr) << key.toStdString();
+        EXPECT_EQ(same->property, row.property) << key.toStdString();
+        EXPECT_EQ(same->german, row.german) << key.toStdString();
+        EXPECT_EQ(same->english, row.english) << key.toStdString();
+        // Any code other than "de" reads the English text.
+        EXPECT_EQ(row.text("de"), row.german) << key.toStdString();
+        EXPECT_EQ(row.text("en"), row.english) << key.toStdString();
+        EXPECT_EQ(row.text("fr"), row.english) << key.toStdString();
+        // A later row of the same control is not its first one.
+        if (controls.contains(control))
+            continue;
+        controls.insert(control);
+        const CatalogRow* first = catalogRow(row.window, row.control);
+        ASSERT_NE(first, nullptr) << key.toStdString();
+        EXPECT_EQ(first->property, row.property) << key.toStdString();
+    }
 }
 
 // Each control and menu entry of the main window must have a row, and that row must be a caption
@@ -74,6 +101,8 @@
         // ASSERT rather than EXPECT: row is dereferenced on the next line.
         ASSERT_NE(row, nullptr) << control;
         EXPECT_EQ(row->property, TextProperty::Caption) << control;
+        // Only the control "title" carries a window title; the caption must not stand in for one.
+        EXPECT_EQ(catalogRow("prog", control, TextProperty::WindowTitle), nullptr) << control;
     }
 }
 
@@ -143,13 +172,18 @@
         // Language::code().
         EXPECT_EQ(catalogText(c.window, c.control, "de"), c.german) << c.control;
         EXPECT_EQ(catalogText(c.window, c.control, "en"), c.english) << c.control;
+        // The lookup by property takes no language code and reads Language::code().
+        Language::setCode("de");
+        EXPECT_EQ(catalogText(c.window, c.control, c.property), c.german) << c.control;
+        Language::setCode("en");
+        EXPECT_EQ(catalogText(c.window, c.control, c.property), c.english) << c.control;
     }
     // The three characters backslash, n, l.
     EXPECT_TRUE(catalogText("prog", "txt_line", "de").contains(QStringLiteral("\\nl")));
 }
 
-// The two-argument lookup reads Language::code(); a third argument picks the language for one
-// call.
+// The lookups without a language code, with or without a property, read Language::code(); a
+// language code as third argument picks the language for one call.
 TEST_F(CatalogTest, LookupFollowsTheCurrentLanguageAndUnknownRowsAreEmpty)
 {
     Language::setCode("de");
@@ -163,6 +197,14 @@
     EXPECT_TRUE(catalogText("prog", "Weiter", "de").isNull());
     EXPECT_TRUE(catalogText("nowhere", "weiter", "de").isNull());
     EXPECT_EQ(catalogRow("prog", "rb_drehung_90"), nullptr);
+    // The lookup by property follows a switch of the language too.
+    EXPECT_EQ(catalogText("prog", "weiter", TextProperty::Caption), "Next >>");
+    Language::setCode("de");
+    EXPECT_EQ(catalogText("prog", "weiter", TextProperty::Caption), "Weiter >>");
+    // A property the control lacks is an unknown row, as are a wrong name and a wrong window.
+    EXPECT_TRUE(catalogText("prog", "weiter", TextProperty::WindowTitle).isEmpty());
+    EXPECT_TRUE(catalogText("prog", "Weiter", TextProperty::Caption).isEmpty());
+    EXPECT_EQ(catalogRow("nowhere", "weiter", TextProperty::Caption), nullptr);
 }
 
 // A menu caption marks its access letter with "&"; as prose it reads without the mark.
@@ -184,6 +226,14 @@
     // The German row is looked up the same way and also comes back without its access mark.
     EXPECT_EQ(catalogText("prog", "m_konfig_load", "en"), "Load Configuration");
     EXPECT_EQ(catalogText("prog", "m_konfig_load", "de"), "Konfiguration laden");
+    // By property it is the same: the row's own text has the mark, the lookup's text does not.
+    const CatalogRow* row = catalogRow("prog", "m_konfig_load", TextProperty::Caption);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text("en"), "&Load Configuration");
+    Language::setCode("en");
+    EXPECT_EQ(catalogText("prog", "m_konfig_load", TextProperty::Caption), "Load Configuration");
+    Language::setCode("de");
+    EXPECT_EQ(catalogText("prog", "m_konfig_load", TextProperty::Caption), "Konfiguration laden");
 }
 
 // One German, English, German round trip must give back exactly the German texts, format list,
